The generic start adoption test says the tracker keeps tracking, but it judges this by the camera centre alone. A tracker with the right centre and the wrong orientation passes, and so does one that reports a pose that is not finite. The test also does not notice a tracker that is present while the initialiser is still running, or one the manager has dropped but that still claims to track. Please make the test cover these cases. When it fails after the run, the message should name the lost frames and the frames with the worst errors.

The test's purpose is to show that a SLAM tracker takes over the generic map and then follows the camera. After the handover, the loop counts frames, counts those where `isTracking()` is true, and for those compares `currentPose().inverse().get_translation()` with the same quantity of `truth`. The largest distance ends up in `worst`, which must stay below 0.03. That is the only measure of accuracy, and it covers just half of the pose.

The missing half is orientation. Suppose the tracker reports exactly the right centre but a rotation 10 degrees off. The distance between the centres is 0, `worst` does not move, the frame counts as tracked, and the test passes. An application that draws on the floor would be visibly wrong. With the angle measured as well, the same frame gives a worst angle of 10 degrees against a limit of 3, and the test fails.

The second gap lies in how `worst` is updated. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. If `worst` is 0.008 and one frame has a NaN translation, `worst` stays 0.008 while `tracked` still goes up. The broken frame therefore improves the tracked ratio and leaves no other trace. I want such a frame to be counted separately, with that count required to be 0.

It is safe to require that count to be 0. The tracker's `poseStage` is documented to replace the pose only with a finite one, so the new check states an existing promise. I test both the centre distance and the angle with `std::isfinite`, because a damaged rotation can spoil either of them. A frame that fails this test still counts as tracked, since the tracker claimed it, but it does not touch the worst values.

The angle limit needs a reason, because I have no measured figure for it. The comment at the end says the camera is about 1.4 from the floor, and the allowed centre error is 0.03. If the centre is off by that much and the same floor point stays in the middle of the image, the view direction tilts by atan(0.03 / 1.4), about 1.2 degrees. Small residuals in the image add a little to that. A limit of 3 degrees leaves room for both and still catches a wrong orientation.

The comparison itself is simple. Both poses map from the same map frame to the camera, which the centre comparison already relies on. The rotation of the estimate times the inverse rotation of the truth is therefore the remaining turn between them. `rotationAngleDeg` in the rendered scene support turns that into degrees, so no new angle code is needed.

The handover has two loose ends as well. While the manager still holds the initialiser, the loop simply continues, so a tracker started too early goes unnoticed until the initialiser is gone. No tracker of this dataset should exist during that time, because it is the finished map that starts one. I check that the manager lists zero trackers for `kDataset` in those frames and give the frame number in the message.

The other loose end comes after the handover. The test keeps its own `shared_ptr` to the tracker, so the object survives even if the manager drops it. Its tracking flag could then stay true with a frozen pose. The camera moves in 16 mm steps, so a pose that is one frame old is about 0.016 off, which is below 0.03. If this happened in the last frame, the present checks would accept it. Requiring the manager to list exactly this one tracker whenever it claims to track closes that hole.

I ask for this only in tracked frames, and deliberately so. The existing ratio check tolerates a few lost frames: with 44 frames after the handover, 40 tracked ones pass (400 against 396) and 39 do not. What the manager does with a lost tracker is its own business, and it probably removes it. A membership check in lost frames would make the test stricter about something it has so far allowed.

A failure should also say where things went wrong. At present the message shows one number with no frame, and the lost frames have to be worked out from two counters. I gather the counters, the worst centre error, the worst angle and their frames in a small struct, `PathErrors`, together with the list of lost frames. Its `describe()` goes into a `SCOPED_TRACE` before the final checks, so each of those failures carries the full picture. The recorded properties keep their names, and the worst angle gets one of its own.

I considered leaving the loose local variables and adding more of them beside `worst`. That would put two pairs of value and frame, a counter and a string into the middle of the loop, with the finiteness rule spread among them. The struct keeps that rule in one place, and the loop then only says whether a frame was tracked or lost. I also considered a second rendered sequence with another motion, but I would have no basis for its limits, and rendering is the expensive part of such a test.

The existing requirements all stay as they are: more than 20 frames after the handover, nine tenths of them tracked, and a centre error below 0.03. The sequence, the seeds and the camera path do not change, so the tracker sees the same images as before. What should still be confirmed by a run is the actual worst angle. If it turns out well below 3 degrees, the limit could later be tightened on the strength of that figure.

@@ -1,6 +1,7 @@
 // A generic start on a rendered floor handed over by the tracker manager to the SLAM descriptor
 // tracker: the tracker adopts the two-key-frame map left in the collection and goes on tracking
-// the sequence.
+// the sequence, driven by the manager, with the centre and the orientation of the camera staying
+// close to the truth.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
       start.inverse().get_translation() + makeVector(x, 0.0f, 0.0f);
   return TooN::SE3<float>(start.get_rotation(), -(start.get_rotation() * centre));
 }
+
+// How the poses of a tracker lie against the truth over the frames after the handover. A pose
+// that is not finite is counted apart: no comparison with a worst value would show it.
+struct PathErrors {
+  int frames = 0;
+  int tracked = 0;
+  int notFinite = 0;
+  double worstCentre = 0.0;
+  int worstCentreFrame = -1;
+  double worstAngleDeg = 0.0;
+  int worstAngleFrame = -1;
+  std::string lostFrames;
+
+  void addLost(int frame) {
+    ++frames;
+    lostFrames += " " + std::to_string(frame);
+  }
+
+  void addTracked(int frame, const TooN::SE3<float>& pose, const TooN::SE3<float>& truth) {
+    ++frames;
+    ++tracked;
+    const TooN::Vector<3, float> a = pose.inverse().get_translation();
+    const TooN::Vector<3, float> b = truth.inverse().get_translation();
+    const double centre = static_cast<double>(TooN::norm(a - b));
+    const double angleDeg = rendered_scene_test::rotationAngleDeg(
+        pose.get_rotation() * truth.get_rotation().inverse());
+    if (!std::isfinite(centre) || !std::isfinite(angleDeg)) {
+      ++notFinite;
+      return;
+    }
+    if (centre > worstCentre) {
+      worstCentre = centre;
+      worstCentreFrame = frame;
+    }
+    if (angleDeg > worstAngleDeg) {
+      worstAngleDeg = angleDeg;
+      worstAngleFrame = frame;
+    }
+  }
+
+  std::string describe() const {
+    return "worst centre error " + std::to_string(worstCentre) + " at frame " +
+           std::to_string(worstCentreFrame) + ", worst angle " + std::to_string(worstAngleDeg) +
+           " degrees at frame " + std::to_string(worstAngleFrame) + ", lost frames:" +
+           (lostFrames.empty() ? std::string(" none") : lostFrames);
+  }
+};
 
 // Through a tracker manager with the SLAM hook, as the start-map command leaves it: the manager
 // steps the generic initialiser frame by frame, hands its finished map to a SLAM tracker and
@@ -79,15 +127,17 @@
     return prepared.keyFrame;
   };
   std::shared_ptr<SlamDescriptorTracker> tracker;
-  int tracked = 0;
-  int frames = 0;
-  double worst = 0.0;
+  PathErrors followed;
   // 72 cm sideways in 16 mm steps: the initialiser matches every frame against its first key
   // frame, and the tracker follows steps of a few pixels.
   for (i = 0; i < 45; ++i) {
     fixture.update();
     if (tracker == nullptr) {
-      if (fixture.manager.initializer != nullptr) continue;
+      if (fixture.manager.initializer != nullptr) {
+        ASSERT_EQ(fixture.manager.trackersOfTarget(kDataset).size(), 0u)
+            << "a tracker beside the running initialiser at frame " << i;
+        continue;
+      }
       ASSERT_EQ(initializer->state(), Initializer::kInitialized);
       EXPECT_EQ(initializer->initResult().mode, kInitGenericAfterCancel);
       ASSERT_EQ(fixture.manager.trackersOfTarget(kDataset).size(), 1u);
@@ -97,24 +147,31 @@
       EXPECT_EQ(tracker->map, &collection->currentMap());
       RecordProperty("adoptedAtFrame", i);
     } else {
-      ++frames;
       if (tracker->isTracking()) {
-        ++tracked;
-        const TooN::Vector<3, float> a = tracker->currentPose().inverse().get_translation();
-        const TooN::Vector<3, float> b = truth.inverse().get_translation();
-        worst = std::max(worst, static_cast<double>(TooN::norm(a - b)));
+        // This test's own reference would keep a dropped tracker alive at its last pose.
+        const auto driven = fixture.manager.trackersOfTarget(kDataset);
+        ASSERT_EQ(driven.size(), 1u) << "at frame " << i;
+        ASSERT_EQ(driven[0].get(), tracker.get()) << "at frame " << i;
+        followed.addTracked(i, tracker->currentPose(), truth);
+      } else {
+        followed.addLost(i);
       }
     }
     fixture.manager.postProcess(image);
   }
   ASSERT_NE(tracker, nullptr) << "the generic start did not finish";
-  RecordProperty("trackedFrames", tracked);
-  RecordProperty("frames", frames);
-  RecordProperty("worstCentreError", std::to_string(worst));
-  ASSERT_GT(frames, 20);
-  EXPECT_GE(tracked * 10, frames * 9);
+  RecordProperty("trackedFrames", followed.tracked);
+  RecordProperty("frames", followed.frames);
+  RecordProperty("worstCentreError", std::to_string(followed.worstCentre));
+  RecordProperty("worstAngleErrorDeg", std::to_string(followed.worstAngleDeg));
+  SCOPED_TRACE(followed.describe());
+  ASSERT_GT(followed.frames, 20);
+  EXPECT_GE(followed.tracked * 10, followed.frames * 9);
+  EXPECT_EQ(followed.notFinite, 0);
   // The camera is about 1.4 from the floor; reached under 1 cm.
-  EXPECT_LT(worst, 0.03);
+  EXPECT_LT(followed.worstCentre, 0.03);
+  // A centre 3 cm off tilts the view of the same floor point by about 1.2 degrees.
+  EXPECT_LT(followed.worstAngleDeg, 3.0);
 }
 
 }  // namespace
